The closing behaviour of the RTF code window is hardly tested when the window shows the selection. There, the tests cover only an edit that is applied at the first close. Please also cover unchanged selection code, a close refused by Cancel or by a box shut without a choice, Don't Apply, and Apply after a refused close. The existing checks for a refused close and for Don't Apply should also prove that each close asks exactly one question. Otherwise a wrong write to the user's document, or a missing or repeated question, could go unnoticed.

The code window works on one of two ranges, `RtfCodeRange::Whole` or `RtfCodeRange::Sel`, chosen by the index given to `frmRTFCode::showFor`. Writing back a selection is a different operation from writing back a whole document, so a closing decision that is right for one range is not automatically right for the other. The tests should therefore pin the closing decisions for both ranges.

At present the selection appears in the second half of the Apply test. That part selects five characters from position 6, opens the window with index 1, replaces "world" by "there", answers 1 and expects "hullo there". This is the path where everything goes through at once. The test for refused closes opens its window with index 0, so it says nothing about an edited selection. The check that unchanged code asks nothing is probably made for the whole document only as well.

There is a second, smaller weakness in the test for refused closes. It sets `presenter.answers` and looks at the result of `close()`, but it does not look at how many boxes were presented. If the window refused a close without asking, the scripted answer would simply stay in the queue and be overwritten on the next turn of the loop, and the test would still pass.

A repeated question is just as easy to miss. `FakePresenter` answers 1 once its script is empty, and 1 means Apply in this dialog. With the script {2}, a window that asks twice gets Cancel first and Apply second. Depending on how the window combined the two answers, the result of `close()` alone might not reveal it. Counting the recorded boxes around each close settles the matter directly.

I put two helpers into the fixture. `openSelectionCode` selects the second word, checks that `SelText()` is "world", opens the window with index 1 and checks that the window exists and reports `RtfCodeRange::Sel`. The check on the selected text matters because the positions 6 and 5 are bare numbers. If the document text ever changed, the failure would name the wrong selection instead of appearing later as a puzzling mismatch in the code box.

`closeAnswering` remembers the size of `presenter.shown`, scripts one answer, closes the window and expects the size to have grown by exactly one. It returns what `close()` returned, so each test still states for itself whether the close should succeed. I compare with the size before the close rather than with a fixed number, because a test may close several times and the record keeps growing. The helper suits only closes that must ask, so the test for unchanged code calls `close()` directly and expects an empty record.

An alternative would be to run the existing tests over both indexes in a loop or as parameterised tests. I decide against that, because the whole-document tests compare things that have no equally certain counterpart for a selection, and the extra branches would make them harder to read. Separate tests for the selection state plainly what they expect. I also do not compare the selection's code with `SelRTF()`. It is enough that "world" is in the box and "hello" is not.

For unchanged selection code, the starting document is "hello world" and the window shows "world". The expected outcome is that `changed()` is false, the close succeeds, no box is recorded and `TextRTF()` equals the value taken before the window opened. Under the present lines this sequence is not exercised near the selection test, so a selection window that counted loading its code as an edit would probably go undetected.

For edited selection code, I replace "world" by "moon" and close with answer 2 and then with answer 0. Both closes have to fail, the window has to stay visible with "moon" in it, and the document's RTF has to be the same as before. Then the last answer decides: 3 closes the window and leaves "hello world", while 1 closes it and gives "hello moon". The second outcome is interesting because it shows that a refused close does not lose the pending edit, only postpones it.

The order of the two last answers is deliberate. The window closed with Don't Apply comes first, so the document must still be untouched when the second window opens. The comparison with the original RTF inside the second round then also proves that Don't Apply left the formatting alone, not just the plain text. With the opposite order the document would already hold "hello moon", and selecting "world" again would fail.

The existing tests lose nothing when they use the helpers. The selection part of the Apply test still checks the range and still expects the close to succeed and the text to be "hullo there". It additionally requires the selected word to be right and one question to be asked. The whole-document test keeps its checks on visibility, on the edited code and on the RTF after Don't Apply, and each of its three closes now has to present one box.

`openSelectionCode` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it uses a null window. Opening a second window after the first has closed is already done in the Apply test, so the loop over the two last answers relies on nothing new. The comment at the top of the tests should also say which word is selected for range 1, because the selection now happens in the fixture and no longer in the test itself.

@@ -4,7 +4,8 @@
  * frmAbout builds its status line from the start-up settings. The RTF code tests put "hello world"
  * in the active document, open the window with range 0 or 1, edit the code by text replacement,
  * and answer the closing question through presenter.answers. The presenter records every message
- * box it is asked for, so an empty shown list proves that no question was asked.
+ * box it is asked for, so an empty shown list proves that no question was asked. Before a window
+ * with range 1 opens, the second word, "world", is selected.
  */
 #include "penwhistle/dialogs/frmAbout.h"
 #include "penwhistle/dialogs/frmRTFCode.h"
@@ -44,6 +45,28 @@
         ASSERT_TRUE(code.contains(from));
         code.replace(from, to);
         window->txtRTF->setPlainText(code);
+    }
+
+    // selects the second word of the document, "world", and opens the window on its code
+    void openSelectionCode()
+    {
+        box->SetSelStart(6);
+        box->SetSelLength(5);
+        ASSERT_EQ(box->SelText(), QStringLiteral("world"));
+        window = frmRTFCode::showFor(*core, *frame, 1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->range(), RtfCodeRange::Sel);
+    }
+
+    // closes the window with this answer to the closing question, which must come exactly once;
+    // true when the window closed
+    bool closeAnswering(int answer)
+    {
+        const auto askedBefore = presenter.shown.size();
+        presenter.answers = {answer};
+        const bool closed = window->close();
+        EXPECT_EQ(presenter.shown.size(), askedBefore + 1);
+        return closed;
     }
 
     qel::RichTextBox *box = nullptr;
@@ -65,6 +88,18 @@
     EXPECT_EQ(window->txtRTF->toPlainText(), shown);
     EXPECT_FALSE(window->changed());
     // Code that was not edited closes without a question and without touching the document.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(box->TextRTF(), before);
+}
+
+TEST_F(RtfCodeTest, ClosingTheUnchangedCodeOfTheSelectionAsksNothing)
+{
+    const QString before = box->TextRTF();
+    ASSERT_NO_FATAL_FAILURE(openSelectionCode());
+    EXPECT_TRUE(window->txtRTF->toPlainText().contains(QLatin1String("world")));
+    EXPECT_FALSE(window->txtRTF->toPlainText().contains(QLatin1String("hello")));
+    EXPECT_FALSE(window->changed());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(box->TextRTF(), before);
@@ -101,17 +136,13 @@
     EXPECT_EQ(box1.defaultIndex, 0);
     EXPECT_EQ(box->Text(), QStringLiteral("hullo world"));
 
-    // Characters 6 to 10 are "world", which range 1 then shows on its own.
-    box->SetSelStart(6);
-    box->SetSelLength(5);
-    window = frmRTFCode::showFor(*core, *frame, 1);
-    EXPECT_EQ(window->range(), RtfCodeRange::Sel);
+    // Characters 6 to 10 are still "world", which range 1 then shows on its own.
+    ASSERT_NO_FATAL_FAILURE(openSelectionCode());
     // Only the selection's code is shown, so the first word is absent, and applying rewrites only
     // the selected text.
     EXPECT_FALSE(window->txtRTF->toPlainText().contains(QLatin1String("hullo")));
     edit(QStringLiteral("world"), QStringLiteral("there"));
-    presenter.answers = {1};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(1));
     EXPECT_EQ(box->Text(), QStringLiteral("hullo there"));
 }
 
@@ -125,15 +156,36 @@
     // the edited code in the still visible window.
     for (const int closedWithout : {2, 0}) {
         SCOPED_TRACE(closedWithout);
-        presenter.answers = {closedWithout};
-        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(closeAnswering(closedWithout));
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->txtRTF->toPlainText().contains(QLatin1String("moon")));
     }
     // Answer 3, Don't Apply, closes the window, and the document keeps its original RTF.
-    presenter.answers = {3};
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering(3));
     EXPECT_EQ(box->TextRTF(), before);
+}
+
+TEST_F(RtfCodeTest, TheEditedCodeOfTheSelectionWaitsForApplyOrDontApply)
+{
+    const QString before = box->TextRTF();
+    // Don't Apply (3) comes first: the second window then finds the document as it was, and its
+    // comparisons with before cover the first window's answer too.
+    for (const int lastAnswer : {3, 1}) {
+        SCOPED_TRACE(lastAnswer);
+        ASSERT_NO_FATAL_FAILURE(openSelectionCode());
+        window->show();
+        edit(QStringLiteral("world"), QStringLiteral("moon"));
+        for (const int closedWithout : {2, 0}) {
+            SCOPED_TRACE(closedWithout);
+            EXPECT_FALSE(closeAnswering(closedWithout));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->txtRTF->toPlainText().contains(QLatin1String("moon")));
+            EXPECT_EQ(box->TextRTF(), before);
+        }
+        // A refused close loses nothing: the edited code can still be applied afterwards.
+        EXPECT_TRUE(closeAnswering(lastAnswer));
+        EXPECT_EQ(box->Text(), lastAnswer == 1 ? QStringLiteral("hello moon") : QStringLiteral("hello world"));
+    }
 }
 
 TEST_F(RtfCodeTest, TheCaptionShowsCaretLengthAndSelection)
